Running a backup through the test fixture only queues the keys and calls the program, so nothing there notices if the run changes the working folder. A backup that truncated, renamed, recreated or re-permissioned a source file could damage the user's only good copy unseen. Runs started through the fixture, refused runs, runs with a failing copy, and runs where a source file vanishes should fail when the working folder differs from what it should hold. Also cover a second backup over a first one, and working files whose spelling and permission bits differ from the old backup's.

The fixture's `Run` does two things: it pushes one key onto the console and calls `BackupFiles(session)`. It compares nothing before or after the call. Whatever a test learns about the run has to come from its own expectations, and `Run` itself is silent about the working folder, which is where the user's live records are. For a backup, that is the folder where an unintended change does the most harm.

The risk is not far-fetched, given the file layer underneath. `FileSystem::Open` opens a record file for reading and writing and creates it empty when it is missing, while `OpenToRead` leaves the file alone and raises a failure when there is none. A later change that picked the wrong one of the two could leave an empty file in the working folder. A slip in the order of source and target would be worse, because the old backup would then go over the newer data.

Take a working folder with `2026LWK.DAT` holding 58 bytes of 'n', and suppose a faulty backup copied the file correctly and then emptied the source. With the present `Run('b')`, the helper returns without complaint, and a test that goes on to look at the screen rows or the target listing has no reason to fail. With a comparison inside the helper, the entry for `2026LWK.DAT` has 58 bytes before the run and none after it, so the test fails and prints both values.

I therefore want a picture of the working folder that can be compared as a whole. A `std::map` from name to a pair of permission bits and bytes does that with `EXPECT_EQ` alone. An extra file, a missing file, a changed spelling, changed bytes and changed permission bits all show up as inequality. The map is ordered by name, so the order in which `fs::directory_iterator` delivers the entries does not matter.

`WorkingContents` builds that map. It reads the bytes through `files.ReadWhole`, which resolves names without regard to case but prefers the exact spelling, so the names from the directory listing lead to the right files. A folder has no bytes to read, so it gets an empty string and only its name and permission bits count. The bits come from `ModeOf`, the file's existing helper, which returns 0 when a file cannot be examined.

The comparison belongs where the backup is started. I could repeat a before and after check in each test, but then the next test that calls `Run` would probably forget it. With the check inside the helper, tests that call `Run` get it without any change to their own lines. `Run` keeps its signature and its meaning of one queued key, and it simply passes that key on.

`Run` alone is not enough, because the refusal and failed copy tests use a `CaseSession` with a console of its own and queue two keys. So the actual work goes into `RunWith`, which takes the console, the session and the keys. The console is a separate parameter because `Session` holds it as a plain `Console&`, and `PushKeys` belongs to `VirtualConsole`. Both loops then start the backup with one call and still read `run.console` afterwards, so what they expect of the screen is unaffected.

In the refusal loop the comparison is repeated in each round, since `RunWith` takes its picture just before the run. That matters because one of the refused folders is probably the working folder itself, the case in which a missing refusal would write over live files. A comparison per round also ties a failure to the round that caused it, instead of to whichever round happens to come last.

The failed copy loop has a fault hook installed while `RunWith` executes, so I have to be sure that taking the picture does not set it off. The hook is meant for operations that change a file, and the `FileOp` values are create, write, flush, rename, remove and flushed, with none for reading. `WorkingContents` only lists and reads, so the fault should still strike in the backup. The hook is cleared after the run, as it is today.

The test with a vanishing file cannot use `RunWith`, because its own hook removes `PERSONAL.DAT` while the backup runs and the folder is bound to differ. It takes the picture first, erases `PERSONAL.DAT` from it and compares the folder with the rest. The working folder starts with `2026LWK.DAT` and `PERSONAL.DAT`, so the expected map has one entry left, `2026LWK.DAT`. Today nothing right after `BackupFiles(session)` looks at that folder, so a backup that recreated `PERSONAL.DAT` as an empty file would get past those lines.

Two situations deserve tests of their own. The first is a backup over an earlier backup made by the program itself, which is the everyday use. Between the two runs the entries file grows from 58 to 116 bytes, the notes shrink from "notes" to "note", `standard.mcr` is deleted and `Rent.MCR` appears. The growing and the shrinking file together show that the new copy replaces the old one instead of being written over the start of it, since a leftover tail would turn "note" back into "notes".

After the second run the target should list `2026LWK.DAT 2026_LWK.NTS Rent.MCR standard.mcr`. The macro deleted from the working folder stays in the backup, just as the present expectation on `1999LWK.DAT` keeps an older year's file there. I use a fresh `CaseSession` for the second run, so that its single pause of two seconds is not mixed with the pause of the first.

The second situation pins the picture itself against written-out values, because a comparison of two calls to the same helper would also pass if the helper always returned an empty map. The working files are `2026lwk.dat` with bits 0640, `Standard.Mcr` with 0644 and `README.TXT` with 0444, and the old backup is spelled `2026LWK.DAT` with bits 0600. After the run the working folder must show the three literal entries, and the target must keep its own spelling and its 0600, so neither side's name or bits may leak into the other.

I leave modification times out of the picture. Their resolution depends on the file system, and a rewrite with identical bytes within one clock step would go unnoticed anyway, so they would promise more than they can show. Access times are no use either, since reading a source may change them legitimately. Names, bits and bytes are what a user loses when a backup goes wrong, and comparing them costs little with files this small.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -60,11 +63,32 @@
     return out;
   }
 
+  // What the working folder holds: each name with its permission bits and its bytes, the bytes
+  // being empty for a folder.
+  using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+  Contents WorkingContents() const {
+    Contents contents;
+    for (const auto& item : fs::directory_iterator(dir)) {
+      const std::string name = item.path().filename().string();
+      contents[name] = {ModeOf(item.path()),
+                        item.is_regular_file() ? files.ReadWhole(name) : std::string()};
+    }
+    return contents;
+  }
+
+  // Queues the answers on `screen`, the console of the session `on`, and runs the backup. A backup
+  // only reads the working folder, so the folder must hold afterwards what it held before.
+  void RunWith(ScreenRecorder& screen, Session& on, std::initializer_list<Key> answers) {
+    const Contents before = WorkingContents();
+    screen.PushKeys(answers);
+    BackupFiles(on);
+    EXPECT_EQ(WorkingContents(), before);
+  }
+
   // Queues a single key, which is enough for Esc or for a backup that succeeds; a run that ends in
   // a message needs a second key to leave it.
   void Run(Key key) {
-    console.PushKey(key);
-    BackupFiles(session);
+    RunWith(console, session, {key});
   }
 
   TempDirectory target;
@@ -122,6 +146,55 @@
   EXPECT_EQ(target.ReadFile("2026lwk.dat"), std::string(58, 'n'));
   EXPECT_EQ(ModeOf(target / "2026lwk.dat"), 0640u);
   EXPECT_EQ(target.ReadFile("1999LWK.DAT"), "an older year");
+}
+
+// The everyday case: the backup goes over the one that the program itself made before.
+TEST_F(BackupFilesTest, ASecondBackupTakesTheChangesSinceTheFirstAndDeletesNothing) {
+  WriteWorking("2026LWK.DAT", std::string(58, 'n'));
+  WriteWorking("standard.mcr", "RE\r\n");
+  WriteWorking("2026_LWK.NTS", "notes");
+  Run('b');
+  ASSERT_EQ(target.Listing(), "2026LWK.DAT 2026_LWK.NTS standard.mcr");
+
+  // One file grows and one shrinks, so a copy written over the start of the old one would show by
+  // the tail it leaves.
+  WriteWorking("2026LWK.DAT", std::string(116, 'm'));
+  WriteWorking("2026_LWK.NTS", "note");
+  WriteWorking("Rent.MCR", "RE\r\n-450\r\n");
+  ASSERT_TRUE(fs::remove(dir / "standard.mcr"));
+  CaseSession second(files);
+  RunWith(second.console, second.session, {'b'});
+
+  // The macro that is gone from the working folder stays in the backup.
+  EXPECT_EQ(target.Listing(), "2026LWK.DAT 2026_LWK.NTS Rent.MCR standard.mcr");
+  EXPECT_EQ(target.ReadFile("2026LWK.DAT"), std::string(116, 'm'));
+  EXPECT_EQ(target.ReadFile("2026_LWK.NTS"), "note");
+  EXPECT_EQ(target.ReadFile("Rent.MCR"), "RE\r\n-450\r\n");
+  EXPECT_EQ(target.ReadFile("standard.mcr"), "RE\r\n");
+  EXPECT_EQ(second.console.PauseSeconds(), std::vector<int>{2});
+}
+
+// The two folders differ in the spelling and the bits of the same file, and each keeps its own.
+TEST_F(BackupFilesTest, TheWorkingFilesKeepTheirNamesBytesAndPermissionBits) {
+  WriteWorking("2026lwk.dat", std::string(58, 'n'));
+  WriteWorking("Standard.Mcr", "RE\r\n");
+  WriteWorking("README.TXT", "not for the backup");
+  ASSERT_EQ(::chmod((dir / "2026lwk.dat").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "Standard.Mcr").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "README.TXT").c_str(), 0444), 0);
+  target.WriteFile("2026LWK.DAT", "old backup");
+  ASSERT_EQ(::chmod((target / "2026LWK.DAT").c_str(), 0600), 0);
+
+  Run('b');
+
+  // Written out in full, so that the comparison in RunWith cannot pass on empty contents.
+  const Contents expected = {{"2026lwk.dat", {0640, std::string(58, 'n')}},
+                             {"README.TXT", {0444, "not for the backup"}},
+                             {"Standard.Mcr", {0644, "RE\r\n"}}};
+  EXPECT_EQ(WorkingContents(), expected);
+  EXPECT_EQ(target.Listing(), "2026LWK.DAT Standard.Mcr");
+  EXPECT_EQ(target.ReadFile("2026LWK.DAT"), std::string(58, 'n'));
+  EXPECT_EQ(ModeOf(target / "2026LWK.DAT"), 0600u);
 }
 
 TEST_F(BackupFilesTest, WithoutMacroOrNotesFilesTheirCopiesFindNoneAndTheBackupIsDone) {
@@ -171,8 +244,7 @@
     CaseSession run(files);
     // The first key answers the drive question and Enter leaves the message; the count of two keys
     // read shows that the refusal waited for it.
-    run.console.PushKeys({c.key, keys::kEnter});
-    BackupFiles(run.session);
+    RunWith(run.console, run.session, {c.key, keys::kEnter});
     ASSERT_EQ(run.console.KeysRead(), 2u);
     EXPECT_NE(run.console.RowBefore(1, 12).find(c.message), std::string::npos)
         << run.console.RowBefore(1, 12);
@@ -235,8 +307,7 @@
       }
     });
     CaseSession run(files);
-    run.console.PushKeys({'b', keys::kEnter});
-    BackupFiles(run.session);
+    RunWith(run.console, run.session, {'b', keys::kEnter});
     files.SetFaultHook({});
     EXPECT_EQ(target.Listing(), "2026LWK.DAT standard.mcr");
     EXPECT_EQ(target.ReadFile("2026LWK.DAT"), "old backup");
@@ -261,8 +332,13 @@
       fs::remove(dir / "PERSONAL.DAT", ignored);
     }
   });
+  // The hook alone takes a name out of the working folder; the backup must not put it back, not
+  // even as an empty file.
+  Contents expected = WorkingContents();
+  expected.erase("PERSONAL.DAT");
   console.PushKeys({'b', keys::kEnter});
   BackupFiles(session);
+  EXPECT_EQ(WorkingContents(), expected);
   EXPECT_EQ(target.Listing(), "2026LWK.DAT");
   EXPECT_EQ(Rows(9),
             (std::vector<std::string>{
